Several adapter and operation-frame tests do not check where the caret really ends up. In the frame test, the caret position is read only once after all rows, and each row first sets the caret back to 0. A wrong position left by an earlier row is therefore never noticed. The set-caret cases for the EDIT and rich-text adapters compare messages and the answer, but not the resulting place. The line reported for the multi-line EDIT control is never compared either. Please make these tests verify the caret after the step that places it, so that a misplaced caret fails under its own case name.

The frame test is the clearest fault. Its loop starts each row with EM_SETSEL 0, 0, and only after the loop does it read the selection with EM_GETSEL and expect 0. The comment there claims that this covers the row that moved the caret to 5. It does not, because the row after that one has already put the caret back to 0 itself.

The row "caret moved and put back" shows this with values. The caret starts at 0 and the operation moves it to 5. Suppose the frame then sent kAdSetCaret with a wrong column, so that the caret stood at 4. The expected commands of a row are plain command numbers, so a wrong argument does not show in them. The next row, "nested operation refused", sets the caret to 0 before it runs, and the final read gets 0 and passes.

The row "caret wanted elsewhere" has the same weakness. It asks for column 2 of line 2 and expects a kAdSetCaret among the commands, but nothing looks at where that command put the caret. The test would accept any place at all, although honouring the wanted place is the purpose of the row.

So the expected caret belongs in the row, and the read belongs in the loop, after the counter checks. I give Case a caret field that holds an offset into the text, and compare it with the value EM_GETSEL delivers before the next row starts. The read goes straight to the control with SendMessage, as the final check does today, so it does not rely on the adapter whose work is being judged. The single read after the loop then has no purpose of its own, because the last row makes the same comparison.

I also start every row at offset 3 instead of 0. Zero is a poor starting place, because a frame that always sent the caret to the beginning of the text would look as if it had restored it. With the start at 3, the put-back row must end at 3, and both 0 and 5 are failures. The wanted place, column 2 of line 2, becomes offset 15, since line 2 starts at offset 13.

With the position pinned, a few more rows are worth having. One moves the caret to offset 16, which is column 3 of line 2. The column then equals the starting column and only the line differs, so a frame that compared columns alone would leave the caret there. Another moves the caret to 5 and also asks for column 2 of line 2, so the starting, current and wanted places are all different. The last asks for the empty line, whose only place is offset 11.

The adapter tables have a related gap. The EDIT row "set caret" sends column 3 and line 1, and expects EM_LINEINDEX, EM_SETSEL, EM_SCROLLCARET and the answer 1. If the adapter asked for the line start but forgot to add it, it would select offset 3, send the same three messages and still answer 1. The present row passes in that case.

The natural probe is kAdGetCaret, which the tables already exercise: it answers the column and writes the line through lParam. A further row straight after each set-caret row keeps the table form and names the failing step. For the multi-line control it expects column 3 on line 1. With the forgotten line start, the column would still be 3, because offset 3 lies on the first line, but the line would be 0. The column alone is therefore not enough here.

That needs an expected line in AdapterCase. I add it as a last member, caretLine, with a default of -1 that means no comparison, so the other rows keep their present form. A separate table for caret rows would also work, but the rows build on each other's state in order, and splitting them would hide that. The existing "caret" row of the multi-line control gets line 1 as well, since its reported line is not compared today.

The variable that receives the line has to be reset between rows. Otherwise the 1 written by the first caret row would still be there for the second, and an adapter that wrote nothing would pass. Setting it to -5 after each comparison prevents that, because no row expects a negative line. For the single-line control I compare the column, 3 after the set, and leave the line alone: which line the adapter writes for a control without several lines still has to be checked.

The rich-text table gets the same treatment. Its set-caret row asks for column 1 of line 2, so the following kAdGetCaret row expects the answer 1 and line 2. The present check that line is 1 stands after the loop, where it would now see the value of a later row. I therefore move that expectation into the first "caret" row, where it is stated next to the command that produces it. The later "mark" row sets the caret itself, and asking for the caret should not disturb anything in between.

None of this touches the library, only what the tests demand of it. The new expectations follow from the documented meaning of the commands: kAdSetCaret takes column and line, and the frame ends at the wanted place or the old one. I have to watch that the extra reads do not spoil the recorded lists. The caret rows declare their own messages, and the frame test reads the selection only after that row's command and counter checks are done.

@@ -59,6 +59,8 @@
     std::intptr_t lParam; // line, or a record set up below
     std::vector<UINT> messages;
     LRESULT result;
+    // For kAdGetCaret: the line the adapter must write through lParam; -1 = not compared.
+    std::int32_t caretLine = -1;
 };
 
 } // namespace
@@ -92,10 +94,13 @@
         {multi, {"freeze", kAdFreeze, 0, 0, {WM_SETREDRAW}, 1}},
         {multi, {"thaw", kAdFreeze, 1, 0, {WM_SETREDRAW, SCROLL}, 1}},
         {single, {"thaw single", kAdFreeze, 1, 0, {WM_SETREDRAW, SCROLL}, 1}},
-        {multi, {"caret", kAdGetCaret, 0, L(&line), {GETSEL, LFC, LIX}, 2}},
+        {multi, {"caret", kAdGetCaret, 0, L(&line), {GETSEL, LFC, LIX}, 2, 1}},
         {single, {"caret single", kAdGetCaret, 0, L(&line), {GETSEL}, 7}},
+        // Each set caret is followed by a read, since its messages do not tell where the caret went.
         {multi, {"set caret", kAdSetCaret, 3, 1, {LIX, SETSEL, SCROLL}, 1}},
+        {multi, {"caret after set", kAdGetCaret, 0, L(&line), {GETSEL, LFC, LIX}, 3, 1}},
         {single, {"set caret single", kAdSetCaret, 3, 0, {SETSEL, SCROLL}, 1}},
+        {single, {"caret single after set", kAdGetCaret, 0, L(&line), {GETSEL}, 3}},
         {multi, {"show mark", kAdShowMark, 2, L(&m), {}, 1}},
         {multi, {"clear mark", kAdClearMark, 2, 0, {}, 1}},
         {multi, {"length", kAdLineLength, 0, 1, {LIX, EM_LINELENGTH}, 4}},
@@ -132,6 +137,9 @@
         }
         EXPECT_EQ(EditAdapterProc(window, c.command, c.wParam, c.lParam), c.result) << c.name;
         EXPECT_EQ(received, c.messages) << c.name;
+        if (c.caretLine >= 0) EXPECT_EQ(line, c.caretLine) << c.name;
+        // No row expects -5, so an adapter that writes no line cannot pass with an earlier row's.
+        line = -5;
         if (c.command == kAdFreeze && c.wParam == 1) {
             EXPECT_EQ(GetWindowCounters(window).updates, 1) << c.name;
             EXPECT_EQ(GetWindowCounters(window).invalidates, window == single ? 1 : 0) << c.name;
@@ -160,8 +168,9 @@
     auto L = [](auto* p) { return reinterpret_cast<std::intptr_t>(p); };
     AdapterCase cases[] = {
         {"freeze", kAdFreeze, 0, 0, {WM_SETREDRAW}, 1},
-        {"caret", kAdGetCaret, 0, L(&line), {RT_GETCARET}, 2},
+        {"caret", kAdGetCaret, 0, L(&line), {RT_GETCARET}, 2, 1},
         {"set caret", kAdSetCaret, 1, 2, {RT_SETCARET}, 1},
+        {"caret after set", kAdGetCaret, 0, L(&line), {RT_GETCARET}, 1, 2},
         {"mark without select", kAdShowMark, 1, L(&m), {}, 1},
         {"mark", kAdShowMark, 2, L(&m), {RT_SETCARET, RT_SELECT}, 1},
         {"clear mark", kAdClearMark, 2, 0, {RT_SELECT}, 1},
@@ -181,8 +190,10 @@
         received.clear();
         EXPECT_EQ(RichTextAdapterProc(rich, c.command, c.wParam, c.lParam), c.result) << c.name;
         EXPECT_EQ(received, c.messages) << c.name;
-    }
-    EXPECT_EQ(line, 1);
+        if (c.caretLine >= 0) EXPECT_EQ(line, c.caretLine) << c.name;
+        // As in the EDIT test: a line left over from an earlier row must not count.
+        line = -5;
+    }
     EXPECT_STREQ(buffer, "drei vier");
     EXPECT_EQ(WindowText(rich), "eins X vier\r\nf\xfcnf");
     // The replace started at column 5 and inserted "X", so the record ends at column 6.
@@ -326,11 +337,15 @@
         EditOperation op;
         LRESULT result;
         std::vector<UINT> commands;
+        // Offset in the text where the caret stands afterwards. Every row starts with the caret at
+        // offset 3; the lines of the text start at offsets 0, 11 (the empty one) and 13.
+        DWORD caret;
     } cases[] = {
         {"caret stays",
          [](LibraryState&, EditAttachment&, WPARAM, LPARAM) -> LRESULT { return 7; },
          7,
-         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdFreeze}},
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdFreeze},
+         3},
         {"caret wanted elsewhere",
          [](LibraryState&, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
              a.wantedColumn = 2;
@@ -338,23 +353,54 @@
              return 1;
          },
          1,
-         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze}},
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze},
+         15},
+        {"caret wanted on the empty line",
+         [](LibraryState&, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
+             a.wantedColumn = 0;
+             a.wantedLine = 1;
+             return 1;
+         },
+         1,
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze},
+         11},
         {"caret moved and put back",
          [](LibraryState&, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
              SendMessage(a.editWindow, EM_SETSEL, 5, 5);
              return 1;
          },
          1,
-         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze}},
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze},
+         3},
+        // Offset 16 is column 3 of the last line: only the line differs from the starting place.
+        {"caret moved to the same column of another line",
+         [](LibraryState&, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
+             SendMessage(a.editWindow, EM_SETSEL, 16, 16);
+             return 1;
+         },
+         1,
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze},
+         3},
+        {"caret moved and wanted elsewhere",
+         [](LibraryState&, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
+             SendMessage(a.editWindow, EM_SETSEL, 5, 5);
+             a.wantedColumn = 2;
+             a.wantedLine = 2;
+             return 1;
+         },
+         1,
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdSetCaret, kAdFreeze},
+         15},
         {"nested operation refused",
          [](LibraryState& s, EditAttachment& a, WPARAM, LPARAM) -> LRESULT {
              return RunEditOperation(s, 1195, nullptr, 0, static_cast<LPARAM>(a.editWindow)) == 0 ? 3 : 0;
          },
          3,
-         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdFreeze}},
+         {kAdFreeze, kAdGetCaret, kAdGetCaret, kAdFreeze},
+         3},
     };
     for (const Case& c : cases) {
-        SendMessage(edit, EM_SETSEL, 0, 0);
+        SendMessage(edit, EM_SETSEL, 3, 3);
         commands.clear();
         ResetWindowCounters(edit);
         EXPECT_EQ(run(1196, c.op), c.result) << c.name;
@@ -364,11 +410,11 @@
         // The caret is hidden and shown once per operation, whatever the operation did inside.
         EXPECT_EQ(GetWindowCounters(edit).caretHides, 1) << c.name;
         EXPECT_EQ(GetWindowCounters(edit).caretShows, 1) << c.name;
-    }
-    DWORD a = 0, b = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    // After all the rows, including the one that moved the caret to 5, it is back at 0.
-    EXPECT_EQ(b, 0u) << "the caret went back where it was";
+        // Read within the row, because the next row starts by setting the caret itself.
+        DWORD a = 0, b = 0;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        EXPECT_EQ(b, c.caret) << c.name;
+    }
     // A status window of 0 gets nothing.
     commands.clear();
     MarkRecord m{};
